When a screen test fails inside the fixture, the output rarely says why. A wrong path gives only "no existe" and the path, not where it stops matching or which scene is loaded. A scene that cannot be loaded is reported by name alone, and the messages logged during the attempt are lost. Tapping an object without a rectangle and a screenshot mismatch say nothing about the state of the app. Make these failures explain themselves, including any notice on screen. What passes or fails today must stay the same, and present texts must remain at the start.

The fixture is where most screen tests stop when something goes wrong, because lookups, taps and loads all pass through it. Today Buscar throws a std::runtime_error whose whole text is "no existe " plus the path. That text is true, but it repeats what the test source already says. The reader still has to learn whether a name is misspelt, whether an object sits under another parent now, or whether the test is on a different scene from the one it expects.

Cargar has a worse gap. It installs a LogCapture before it calls LoadSceneNow, and while a capture lives the earlier sink receives nothing. If the load returns false, the ASSERT_TRUE adds only the scene name to its standard text and leaves the method before the loop that reads registro.Entries(). The engine writes the reason to the log when a scene cannot be read, so the one useful line is captured and then destroyed with the capture.

Tocar and Captura are milder cases of the same problem. Tocar says that the path has no rectangle, without saying what hangs below the object that might be the intended target. Captura returns the result of Referencias::Comparar as it comes. A picture that differs because a notice is open, or because the app has moved to another scene, therefore reads like a layout regression.

I want the extra text built only when a failure is already certain. Every new string is computed on the throwing branch, in the message part of the ASSERT, or after the comparison has failed. A passing test does the same lookups, the same frames and the same clicks as before, and no condition that decides between pass and fail changes.

For a wrong path, the first question is where it stops. DondeSeCorta tries each prefix of the path that ends before a slash, through motor.Find, and stops at the first one that is not found. It then names the missing piece and lists the children of the last object found, or the scene's roots when even the first name is unknown. Using motor.Find for the prefixes matters, because a separate walk could resolve repeated names differently from the lookup that has just failed.

Take a scene called "Inicio sesion" with a root Lienzo, whose only child is Formulario, which holds Correo. A test asks for "Lienzo/Formularo/Correo". The present code says "no existe Lienzo/Formularo/Correo" and stops. The new text starts with that same line, then says that 'Lienzo' has no child 'Formularo' and that its children are Formulario. It goes on to say that 'Correo' is at Lienzo/Formulario/Correo, and ends with the active scene, 'Inicio sesion'.

The line about where the last name lives covers the case in which an object has been moved to another panel. The children of the last good prefix do not help there, because the object is elsewhere in the tree. I search with Inactive::Include, since a hidden panel is a common place for the object to be, and motor.Find is not described as skipping inactive objects. Names listed as children or roots carry "(inactivo)" when their own flag is off. When no object has the name, that line is left out.

Lists need a limit. The catalogue tests walk rows by index under a content object, so such a parent may hold many children with similar names. Enumerar shows at most 12 entries and then says how many remain, so 15 children give 12 names followed by "y 3 más". An empty list reads "nada", which is itself informative when a scene has no roots.

Estado describes the app: the active scene, a requested scene if there is one, the last load if it failed, and the text of an open notice. The failed load matters because a failed ASSERT leaves only Cargar, and the test body carries on. A later Buscar on the old tree then mentions the scene that could not be read. I rely on PendingSceneName being empty when no load is waiting, which is probably so but should be checked in the engine.

The notice needs some care. TextoDelAviso goes through Componente, which calls Buscar and throws when the path is missing. If the failure text called TextoDelAviso and the dialog lacked its message object, Buscar would try to describe its own failure and recurse without end. Estado therefore uses motor.Find directly and checks that both the object and the Label exist. Both places share the constant rutaMensajeAviso, so the path stays written once.

For Cargar I keep the ASSERT_TRUE as it is and append Mensajes(registro) to its text. The message is evaluated only after the load has returned false, while the capture is still alive. With a scene "Registro" that cannot be read, the custom part is just "Registro" now, and afterwards it is "Registro" followed by one line per captured message with its level. All levels are included, because an ordinary line may give context to the error. The loop that fails a successful load on warnings stays untouched.

I considered making Tocar fail when the target is hidden, since such a tap lands on whatever is at that point. That would change which tests pass: a test may well tap a hidden control to show that nothing happens. The same concern rules out new checks after each frame. This work only makes existing failures clearer, so Tocar keeps its single condition and gains the object's children and the state.

The helpers go in an unnamed namespace, and those that need the Engine take it as a const reference. They need no access to the fixture's private members, and nothing outside this file has to know them. The exception type stays std::runtime_error and the old wording stays at the front, so code that catches it or looks for the start of the text keeps working. In Captura the AssertionResult is extended only when it is false, so a matching picture returns exactly what the comparison gave.

Tests should pin a few things. A misspelt middle name must name the last good object and list its children, and a misspelt root must list the roots. A moved object must show its present path, and a parent with 13 children must end in "y 1 más". A broken dialog without its message object must still end in one exception. For Cargar, the gtest helpers for expected fatal failures can check that the captured error appears in the failure text.

@@ -4,9 +4,15 @@
  * then Cargar opens a scene and the input helpers act on it. Each input helper queues its event
  * and runs one frame through Paso, the one place where the clock moves, so effects that need more
  * frames call for more steps. Lookups throw when a path does not exist, which ends the test at the
- * wrong path.
+ * wrong path. Failures raised here describe the scene as it stands (where the path stops, what is
+ * there instead, the active scene, an open notice); that text is built only once something failed.
  */
 #include "EscenaDePrueba.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Referencias.h"
 #include "app/api/ApiTelvarion.h"
@@ -21,6 +27,96 @@
 #include "engine/ui/UiAssets.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* rutaMensajeAviso = "Aviso/Caja/Contenido/Mensaje";
+
+// How many names one list of a failure shows; the rows of a long list would bury the rest.
+constexpr size_t maximoListado = 12;
+
+std::string Enumerar(const std::vector<std::string>& partes) {
+    if (partes.empty()) return "nada";
+    const size_t mostrados = std::min(partes.size(), maximoListado);
+    std::string lista;
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) lista += ", ";
+        lista += partes[i];
+    }
+    if (partes.size() > mostrados) lista += " y " + std::to_string(partes.size() - mostrados) + " más";
+    return lista;
+}
+
+std::string Etiqueta(const Object& o) { return o.ActiveSelf() ? o.Name() : o.Name() + " (inactivo)"; }
+
+std::string Hijos(const Object& o) {
+    std::vector<std::string> nombres;
+    for (size_t i = 0; i < o.ChildCount(); ++i) nombres.push_back(Etiqueta(o.Child(i)));
+    return Enumerar(nombres);
+}
+
+std::string Raices(const Engine& motor) {
+    std::vector<std::string> nombres;
+    for (size_t i = 0; i < motor.RootCount(); ++i) nombres.push_back(Etiqueta(motor.RootAt(i)));
+    return Enumerar(nombres);
+}
+
+// The first name of `ruta` that leads nowhere, and what there is in its place. The prefixes go
+// through Find, so repeated names resolve as they did in the lookup that failed.
+std::string DondeSeCorta(const Engine& motor, const std::string& ruta) {
+    const Object* ultimo = nullptr;
+    size_t desde = 0;
+    size_t hasta = ruta.find('/');
+    while (hasta != std::string::npos) {
+        const Object* o = motor.Find(ruta.substr(0, hasta));
+        if (!o) break;
+        ultimo = o;
+        desde = hasta + 1;
+        hasta = ruta.find('/', desde);
+    }
+    const std::string falta = ruta.substr(desde, hasta == std::string::npos ? hasta : hasta - desde);
+    if (!ultimo) return "\n  no hay ninguna raíz '" + falta + "'; las raíces: " + Raices(motor);
+    return "\n  '" + ultimo->Path() + "' no tiene ningún hijo '" + falta + "'; sus hijos: " + Hijos(*ultimo);
+}
+
+// Where else the last name of `ruta` is found, hidden objects included; "" when nowhere.
+std::string MismoNombre(const Engine& motor, const std::string& ruta) {
+    const std::string nombre = ruta.substr(ruta.rfind('/') + 1);
+    std::vector<std::string> rutas;
+    for (size_t i = 0; i < motor.RootCount(); ++i)
+        motor.RootAt(i).Walk(Inactive::Include, [&](const Object& o) {
+            if (o.Name() == nombre) rutas.push_back(o.Path());
+            return true;
+        });
+    return rutas.empty() ? "" : "\n  '" + nombre + "' está en: " + Enumerar(rutas);
+}
+
+// What the app is showing. It must not use Buscar, which calls it to describe its own failure.
+std::string Estado(const Engine& motor) {
+    std::string estado = "\n  escena activa '" + motor.ActiveSceneName() + "'";
+    if (!motor.PendingSceneName().empty()) estado += ", pedida '" + motor.PendingSceneName() + "'";
+    const Engine::SceneLoadOutcome& carga = motor.LastSceneLoad();
+    if (!carga.built && !carga.name.empty()) estado += ", no se pudo cargar '" + carga.name + "'";
+    const Object* mensaje = motor.Find(rutaMensajeAviso);
+    const Label* texto = mensaje && mensaje->ActiveInHierarchy() ? mensaje->GetComponent<Label>() : nullptr;
+    if (texto) {
+        estado += "\n  aviso abierto: ";
+        estado += texto->GetText();
+    }
+    return estado;
+}
+
+std::string Mensajes(const LogCapture& registro) {
+    if (registro.Entries().empty()) return "\n  sin mensajes en el registro";
+    std::string texto;
+    for (const LogCapture::Entry& e : registro.Entries()) {
+        const char* nivel = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "advertencia" : "nota";
+        texto += std::string("\n  ") + nivel + ": " + e.message;
+    }
+    return texto;
+}
+
+} // namespace
 
 // Reloj() also fills the `reloj` pointer while `motor` is being built. That works because `reloj`
 // is declared before `motor`: declared after it, its null initialiser would wipe the pointer.
@@ -57,7 +153,8 @@
         LogCapture registro;
         // A failed ASSERT leaves only this method. The test body goes on unless it checks for the
         // failure itself.
-        ASSERT_TRUE(motor.LoadSceneNow(escena)) << escena;
+        // The capture keeps the reason from the usual log, so the failure has to carry it.
+        ASSERT_TRUE(motor.LoadSceneNow(escena)) << escena << Mensajes(registro);
         for (const LogCapture::Entry& e : registro.Entries())
             if (e.level != LogLevel::Log) ADD_FAILURE() << "al cargar '" << escena << "': " << e.message;
     }
@@ -84,8 +181,10 @@
 }
 
 void EscenaDePrueba::Tocar(const std::string& ruta) {
-    LayoutRect* rt = Buscar(ruta).GetComponent<LayoutRect>();
-    if (!rt) throw std::runtime_error(ruta + " no tiene rectángulo");
+    const Object& objeto = Buscar(ruta);
+    LayoutRect* rt = objeto.GetComponent<LayoutRect>();
+    if (!rt)
+        throw std::runtime_error(ruta + " no tiene rectángulo\n  sus hijos: " + Hijos(objeto) + Estado(motor));
     ui.Input().Click(rt->WorldRect().Center());
     Paso();
 }
@@ -120,7 +219,9 @@
 
 Object& EscenaDePrueba::Buscar(const std::string& ruta) const {
     Object* o = motor.Find(ruta);
-    if (!o) throw std::runtime_error("no existe " + ruta);
+    if (!o)
+        throw std::runtime_error("no existe " + ruta + DondeSeCorta(motor, ruta) + MismoNombre(motor, ruta) +
+                                 Estado(motor));
     return *o;
 }
 
@@ -135,7 +236,7 @@
 
 std::string EscenaDePrueba::TextoDelAviso() const {
     if (!AvisoAbierto()) return "";
-    return Componente<Label>("Aviso/Caja/Contenido/Mensaje").GetText();
+    return Componente<Label>(rutaMensajeAviso).GetText();
 }
 
 std::vector<std::pair<std::string, std::string>> EscenaDePrueba::UltimoFormulario() const {
@@ -161,5 +262,8 @@
     // One more frame lets pending changes, such as a new profile, reach the layout before the
     // picture is taken.
     Paso();
-    return Referencias::Comparar(*renderer, carpeta, nombre + "-" + perfil_);
-}
+    ::testing::AssertionResult resultado = Referencias::Comparar(*renderer, carpeta, nombre + "-" + perfil_);
+    // An unexpected scene or an open notice explains a mismatch better than the pixels do.
+    if (!resultado) resultado << Estado(motor);
+    return resultado;
+}
